When a query is given a parameter its statement does not contain, or is asked for a column its result lacks, the error names only the wrong name. Finding the slip means digging out the SQL, which may be assembled at run time. Have both errors also tell, as their detail, which parameter or column names the statement does have. The message sentence itself should stay as it is.

Two lookups by name can miss. While binding, an index of 0 leads to a failure that says the statement has no parameter of that name. In `fieldIndex`, a name absent from `columns_` leads to a failure that says the result has no such field. Both go through `fail`, which builds a `DatabaseError` from a message alone, so `detail()` is empty. At both points the prepared statement is still there and knows the correct names, but that information is thrown away. Some callers add conditions and bind names piece by piece, so the final text is not always obvious from one place in the source.

`DatabaseError` already has a second constructor argument for a detail, which is meant to be shown as a detail line apart from the operator's sentence. The list of names belongs there. Putting it into the message would change the sentence the operator reads and could make it very long for a wide result. I also leave `fail` with its single argument, because its other uses have no names to offer and its declaration lives in the header. A file-local helper, `unknownName`, builds the error for both lookups, and the shared opening words move into `failureMessage` so that they are written once.

Take the statement `select k, kpdate from t where k=:key`. Binding `kee` gives the message `数据库操作失败：语句中没有参数 :kee` with an empty detail today; with the change the message is the same and the detail is `:key`. With `key` bound correctly, asking for the field `kpdat` gives `数据库操作失败：结果中没有字段 kpdat`, again with no detail today, and with the detail `k, kpdate` afterwards. An aggregate whose alias was forgotten becomes clear too, since its column appears in the list under the name the engine gives it.

Order matters for parameters. `close()` comes before the throw, and the names have to be read from `stmt_` before that, so the error is built first and then thrown after closing. The engine numbers parameters from 1 and returns a null name for a bare `?`, so `parameterNames` starts at 1 and skips those. Names keep their prefix, which helps because the lookup always uses a colon: a statement written with `@key` shows exactly why `:key` is not found. If the statement has no named parameters, the joined list is empty and the error is the same as today. The field lookup can use `fieldNames()`, and it still leaves the query open after a miss.

One visible side effect is that `what()` joins message and detail with a line break, so it grows by the list in these two cases, while `message()` and `code()` keep their values. Tests should check message and detail for a misspelt parameter and a misspelt column, the order of several names, and the empty detail for a statement without parameters. They should also check that the query is closed after the parameter failure.

@@ -52,8 +52,33 @@
     parameters_.append({name, QVariant()});
 }
 
+namespace {
+
+// The sentence for a problem found here rather than by the engine.
+QString failureMessage(const QString& what) {
+    return QStringLiteral("数据库操作失败：%1").arg(what);
+}
+
+// The error for a name the statement does not have. The detail lists the names it does have, in
+// the statement's order, to compare a misspelt name with; it is empty when there are none.
+DatabaseError unknownName(const QString& what, const QStringList& known) {
+    return DatabaseError(failureMessage(what), known.join(QStringLiteral(", ")));
+}
+
+// The statement's parameter names with their prefix, as its text writes them. A bare "?" has no
+// name and is left out.
+QStringList parameterNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names.append(QString::fromUtf8(name));
+    return names;
+}
+
+} // namespace
+
 void Query::fail(const QString& what) const {
-    throw DatabaseError(QStringLiteral("数据库操作失败：%1").arg(what));
+    throw DatabaseError(failureMessage(what));
 }
 
 void Query::prepare() {
@@ -90,8 +115,11 @@
         // An index of 0 means the text has no such parameter, so a misspelt or leftover name fails
         // here.
         if (index == 0) {
+            // The names are read before close(), which finalizes the statement that holds them.
+            const DatabaseError error = unknownName(
+                QStringLiteral("语句中没有参数 :%1").arg(name), parameterNames(stmt_));
             close();
-            fail(QStringLiteral("语句中没有参数 :%1").arg(name));
+            throw error;
         }
         int rc;
         if (!value.isValid()) {
@@ -182,7 +210,7 @@
         fail(QStringLiteral("查询未打开，无法读取字段 %1").arg(name));
     const auto it = columns_.constFind(name.toLower());
     if (it == columns_.constEnd())
-        fail(QStringLiteral("结果中没有字段 %1").arg(name));
+        throw unknownName(QStringLiteral("结果中没有字段 %1").arg(name), fieldNames());
     return *it;
 }
 
